Building the group tree gets slow when groups are nested deeply below parents that are listed after them. fillGroupTree goes through the whole remaining list again for every level it could not resolve, so the work can grow with the square of the number of groups, and groups that can never be attached are examined again each time. Please make the cost follow the number of groups rather than their listing order. The resulting tree must stay as it is, including for orphans, cycles, unreadable identifiers, repeated captions and identifiers that occur twice in a damaged table.

fillGroupTree takes the groups in the order ListRecords gives them, which follows the parent's identifier. A parent may therefore come later in the list than its children. The present loop deals with this by repetition: it attaches every group whose RefID is already in nodes, moves the others into later, and starts again with those until a pass attaches nothing. The result is right, but the number of passes depends on how the identifiers happen to be ordered.

Take four groups listed as D below the root, A below B, B below C and C below D. The first pass attaches D and C and postpones A and B, the second attaches B, and the third attaches A. That is seven parent lookups for four groups. The same shape with 1000 groups needs 1000 lookups in the first pass and then 998, 997 and so on down to 1, which makes 499501. Each postponed group also has its identifier parsed again by identifierDay in every pass, and an orphan is carried along until the last one.

The cause is that the loop asks each group whether its parent exists yet, when it could ask each new node which groups belong below it. One pass over the list is enough to answer the second question: I record the positions of the groups under their RefID in an unordered_map and then work down from the root. In the example the root yields D, D yields C, C yields B and B yields A, so each of the four groups is taken up once. The identifier check moves into the indexing pass and runs once per group.

A plain first-in, first-out queue would be the obvious way to work downwards, but it can change the result for a damaged table. If two groups carry the same identifier, the present nodes.emplace keeps the node that was attached first, and that node receives all the groups below the identifier. A plain queue visits level by level, whereas the present passes can attach several levels in one go when the list order allows it, so the two could choose different nodes. I want a faster function here, not a different tree.

The present order is easy to express, though. A group is attached in the same pass as its parent when it is listed after the parent, and in the next pass when it is listed before. I therefore keep the waiting nodes in a std::map keyed by round and list position and always take the smallest key. In the example D gets (0, 0), C gets (0, 3), B gets (1, 2) and A gets (2, 1), which matches the three passes. The map adds a logarithmic factor, which is negligible next to the repeated passes. The root also starts at (0, 0), but it is removed before its children enter, so it cannot collide with the first group.

Taking the positions out of the index with extract replaces the nodes map. The first node reached with an identifier gets the groups below it, and a second node with that identifier finds nothing and stays without children, as it does today. This also covers a group that carries the root's identifier. Since each list is handed out only once, no group can be attached twice and the loop always ends.

The other cases come out as before. Orphans and cycles are never reached from the root, so their positions simply remain in the index. A group with an unreadable identifier is not indexed at all. A group whose caption is already taken under its parent is skipped and never enters the waiting map, so the groups below it stay out unless another node carries the same identifier. Siblings are still added in list order.

The signature and the returned root do not change, so the dialogs, the item search and the text exchange need no adjustment. A test should build the reversed four-level chain and check that D, C, B and A are nested in that order, with an orphan and a two-group cycle left out. A second case should give two groups at different depths one identifier and check which of them receives the child, since that is where a simpler queue would go wrong.

@@ -5,7 +5,10 @@
 #include "store/reference.h"
 #include "store/treemodel.h"
 
+#include <cstddef>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kalydor {
@@ -16,30 +19,33 @@
     TreeNode* root = tree.addRoot(rootCaption, store.RootId());
 
     // A group may be listed before its parent (records are ordered by their parent's
-    // identifier), so passes repeat until one attaches nothing; groups whose parent never
-    // appears (orphans, cycles) stay out of the tree.
-    std::vector<Reference> pending = store.ListRecords(groupType);
-    std::unordered_map<std::string, TreeNode*> nodes{{store.RootId(), root}};
-    bool attached = true;
-    while (attached && !pending.empty()) {
-        attached = false;
-        std::vector<Reference> later;
-        for (Reference& group : pending) {
-            // A group whose identifier is out of range cannot be read: it names no node.
-            if (!identifierDay(group.ID))
+    // identifier), so the groups are indexed by parent and attached from the root down; groups
+    // whose parent never appears (orphans, cycles) stay out of the tree.
+    const std::vector<Reference> groups = store.ListRecords(groupType);
+    std::unordered_map<std::string, std::vector<std::size_t>> below;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // A group whose identifier is out of range cannot be read: it names no node.
+        if (identifierDay(groups[i].ID))
+            below[groups[i].RefID].push_back(i);
+    }
+    // Nodes wait for their children by round and list position; a group listed before its
+    // parent belongs to the next round. Should a damaged table hold an identifier twice, the
+    // first node reached with it takes the groups below it.
+    std::map<std::pair<std::size_t, std::size_t>, TreeNode*> reached{{{0, 0}, root}};
+    while (!reached.empty()) {
+        const auto [place, parent] = *reached.begin();
+        reached.erase(reached.begin());
+        const auto children = below.extract(*parent->identifier());
+        if (children.empty())
+            continue;
+        for (const std::size_t i : children.mapped()) {
+            const Reference& group = groups[i];
+            if (parent->childWithCaption(group.Name))
                 continue;
-            const auto parent = nodes.find(group.RefID);
-            if (parent == nodes.end()) {
-                later.push_back(std::move(group));
-                continue;
-            }
-            if (parent->second->childWithCaption(group.Name))
-                continue;
-            TreeNode* node = tree.addChild(*parent->second, group.Name, group.ID);
-            nodes.emplace(group.ID, node);
-            attached = true;
+            TreeNode* node = tree.addChild(*parent, group.Name, group.ID);
+            const std::size_t round = i < place.second ? place.first + 1 : place.first;
+            reached.emplace(std::pair(round, i), node);
         }
-        pending = std::move(later);
     }
     root->expanded = true;
     root->selected = true;
